During a practice, the column beside the exercise lists only the current stage of each enabled type. A student who brings "Senkrechte" from "angefangen" to "sicher" sees the word change, and after that nothing says that it was this practice that did it. A type that slips back is just as easy to miss.

The column should also name the types that have risen to "sicher" or higher since the practice began, and those that have fallen back, each with its earlier stage. A first answer alone is no rise. The addition must stay short, because the column's height is fixed.

Today zeige() builds the column from the current Lernstand alone. For each enabled type it writes kurzname, a colon and stufentext of stand.stufe(typ), with "neu" in place of an empty stage text. Nothing in that loop knows what the stage was earlier, so the column can say where a type is but not that it has moved. The cause is missing state: starte() rebuilds stand from the history, later answers change that same object, and the values from the start are gone.

The smallest remedy is to keep a second Lernstand, beginn, as a copy of stand at the moment the history has been read. Lernstand is a plain value class with a const stufe(), so the copy needs no new interface, and the comparison can use the same rule for stages that the column already shows. I prefer this to collecting changes after each click, because a collected list would have to undo itself when a type rises and then drops again. Comparing start with now gives the net result directly.

Not every difference deserves a line. By the rule of Lernstand a type is started after one answer, right or wrong, so going from "neu" to "angefangen" says only that the type came up. Announcing it as a rise would praise a wrong answer, and in a student's first practice it would name nearly every type. I therefore count a rise only when the new stage is at least Stufe::Sicher. A fall is any lower stage than at the start. The enumerators of Stufe stand in ascending order, so the built-in comparison operators are enough.

Take a type whose last five outcomes at the start are wrong, right, right, right, wrong. That is three of five, so the stage is "angefangen". One more right answer leaves right, right, right, wrong, right, which is four of five and therefore "sicher", provided the type does not have two right answers in timed tests. Under the present lines the column shows "Senkrechte: sicher" and nothing else about it. Under the new ones that line stays as it is, and below the list follow "Aufgestiegen:" and "Senkrechte (vorher angefangen)".

The opposite case starts with "gemeistert" and the outcomes right, right, wrong, right, right. A wrong answer leaves right, wrong, right, right, wrong, which is three of five, so the type drops to "angefangen". Today only that word appears. With the change the column adds "Zurückgefallen:" and "Senkrechte (vorher gemeistert)". A fall from "gemeistert" thus skips "sicher", and naming the earlier stage makes this visible.

The locked history needs care. starte() clears stand first and may then find the file locked after some tests have already been taken in, in which case it shows "Verlauf wird geladen…" and probably returns to try again later. If an older practice were still on when that waiting ends some other way, an outdated beginn would be compared with an empty or half-filled stand, and types would seem to have fallen back although no answer was given. I therefore set beginn together with stand at the top, and again after the reading loop but before the check of gesperrt. The two then agree on either way out of the reading.

Setting beginn at the top also covers a window without an Aufzeichnung, where no history is read at all and both objects are simply a fresh Lernstand. Choosing "Üben" again during a practice starts the comparison afresh, which fits the meaning of "this practice". Right after the start both objects are equal, so the column shows exactly today's text until a type really moves.

The comparison runs over the types 1 to 10 and not over the enabled slots that the existing loop uses. If the selection changes while a practice goes on, a type that is no longer ticked may still have risen earlier, and its result should not vanish. A newly ticked type already has its starting stage in beginn as well. Lernstand keeps its entries by type number in an array of 11 with slot 0 unused, so the range is valid.

Space is the other limit. The column is a label of fixed height, and the reason and up to ten stage lines already take a good part of it. I considered adding the earlier stage to each type's own line, but in so narrow a column that would probably wrap many of them. Separate paragraphs below the list keep the existing lines unchanged. Each paragraph names at most three types and gives the remainder as a number, for example "und noch 2". Nothing essential is lost, since every enabled type still has its current stage in the list above. How a full column looks with large fonts should still be checked on screen.

The screen reader needs no extra work. zeige() sets the accessible description from spalte->text(), so the new paragraphs reach it in the same words. This is also why I write the movement out in German and do not mark it with arrows, which a speech synthesiser may skip or read awkwardly.

Since the word "neu" is now needed in two places, I move the fallback for an empty stufentext into a small function, stufenname, which the list and the new paragraphs share. The text of the list lines remains identical. The decision between rise, fall and neither also gets its own function, so the exception for the first answer stands in one place with its reason.

A test should pin down the quiet cases first: no new paragraph right after "Üben", and none after a single answer to a new type, whether right or wrong. Then it should bring a type from "angefangen" to "sicher" and expect the heading and the earlier stage, and take a mastered type down and expect the other heading. A last case should let a type rise and drop again within one practice and find it under neither heading. Four rises at once should give three names and "und noch 1".

@@ -9,11 +9,51 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The exercise types are numbered 1 .. typenzahl.
+constexpr int typenzahl = 10;
+// The column's height is fixed: so many types are named under one heading.
+constexpr int hoechstens = 3;
+
+// The stage as the column names it, "neu" for a type not yet started.
+std::string stufenname(Stufe s)
+{
+    const std::string text = stufentext(s);
+    return text.empty() ? "neu" : text;
+}
+
+// How a type's stage moved within one practice.
+enum class Schritt { Keiner, Hoch, Zurueck };
+
+// The first answer, right or wrong, makes "neu" into "angefangen", which is
+// no progress yet: a rise has to reach "sicher" at least.
+Schritt schritt(Stufe vorher, Stufe jetzt)
+{
+    if (jetzt < vorher)
+        return Schritt::Zurueck;
+    if (jetzt > vorher && jetzt >= Stufe::Sicher)
+        return Schritt::Hoch;
+    return Schritt::Keiner;
+}
+
+// The heading with its lines, those beyond hoechstens as a number; empty
+// without any line.
+QString absatz(const QString& titel, const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    QString text = titel + '\n' + zeilen.mid(0, hoechstens).join(QStringLiteral("\n")) + '\n';
+    const int rest = int(zeilen.size()) - hoechstens;
+    if (rest > 0)
+        text += QStringLiteral("und noch %1\n").arg(rest);
+    return text;
+}
 
 class Ueben : public QObject {
 public:
@@ -35,6 +75,7 @@
     void starte()
     {
         stand = Lernstand{};
+        beginn = stand;
         // One test's exercises at a time: years of history never sit in
         // memory at once. While another program holds the file's lock each
         // try costs the window a few milliseconds; it says so and tries again.
@@ -47,6 +88,9 @@
                 gesperrt = f.aufzeichnung->lesenGesperrt();
                 stand.ausTests(einer);
             }
+            // Also when only a part could be read: a difference between the
+            // two always comes from answers, never from the reading.
+            beginn = stand;
             if (gesperrt) {
                 spalte->setText(QString::fromUtf8("Verlauf wird geladen…"));
                 spalte->setAccessibleDescription(spalte->text());
@@ -75,7 +119,28 @@
         return wahl && f.ablauf.ohneZeit() && f.ablauf.gestartet ? wahl->grund() : std::string();
     }
 
-    // The reason for the exercise shown and each enabled type's stage.
+    // The types that rose or fell back since the practice began, each with
+    // its stage at that time; empty when there are none. A type unticked in
+    // the meantime still counts.
+    QString fortschritt() const
+    {
+        QStringList hoch;
+        QStringList zurueck;
+        for (int typ = 1; typ <= typenzahl; ++typ) {
+            const Stufe vorher = beginn.stufe(typ);
+            const Schritt s = schritt(vorher, stand.stufe(typ));
+            if (s == Schritt::Keiner)
+                continue;
+            const QString zeile =
+                QString::fromStdString(kurzname(typ) + " (vorher " + stufenname(vorher) + ")");
+            (s == Schritt::Hoch ? hoch : zurueck).append(zeile);
+        }
+        return absatz(QStringLiteral("Aufgestiegen:"), hoch)
+               + absatz(QString::fromUtf8("Zurückgefallen:"), zurueck);
+    }
+
+    // The reason for the exercise shown, each enabled type's stage and what
+    // the practice has changed so far.
     void zeige()
     {
         if (nochmal->isActive())
@@ -89,9 +154,11 @@
             text += QStringLiteral("\n\n");
         for (int i = 1; i <= f.ablauf.typanzahl && i < int(f.ablauf.typen.size()); ++i) {
             const int typ = f.ablauf.typen[std::size_t(i)];
-            const std::string stufe = stufentext(stand.stufe(typ));
-            text += QString::fromStdString(kurzname(typ) + ": " + (stufe.empty() ? "neu" : stufe)) + '\n';
+            text += QString::fromStdString(kurzname(typ) + ": " + stufenname(stand.stufe(typ))) + '\n';
         }
+        const QString bewegt = fortschritt();
+        if (!bewegt.isEmpty())
+            text += QStringLiteral("\n") + bewegt;
         spalte->setText(text.trimmed());
         spalte->setAccessibleDescription(spalte->text());
         spalte->show();
@@ -101,6 +168,7 @@
     TForm1& f;
     QLabel* spalte;
     Lernstand stand;
+    Lernstand beginn;   // stand as it was when the practice began
     OhneZeit ohneZeit;
     std::unique_ptr<Uebungswahl> wahl;
     QTimer* nochmal;   // reads the history again
